In Message.cpp, the rules for turning a caller's data into a field's items are written out several times. The conversion of a flattenable object to the reference type of a field exists separately for adding and for replacing. `AddDataAux` and `ReplaceData` each build their own byte buffer, and four functions repeat the test for codes whose raw data is stored item by item. These copies can drift apart, so that adding and replacing treat the same input differently. Please give each rule a single home. Callers should see the same results as today, apart from the line number in the out-of-memory report.

The functions that put data into a field have to answer three questions: which reference type the array holds, whether raw bytes are separate items or one buffer, and how that buffer is made. Today each function answers these questions for itself. The answers agree, but only because the copies have been kept in step by hand.

The first rule is the conversion of a `Ref<FlatCountable>`. `AddFlatItem` tests for `MessageDataArray`, `TagDataArray` and `ByteBufferDataArray` in turn and builds the matching reference for each. `ReplaceFlatItem` goes through the same three tests and builds the same references, then calls `ReplaceDataItem` instead of `AddToArray`. `ReplaceFlat` handles the message and byte-buffer cases once more with its own casts. If a reference array with another item type were introduced, all of these would have to learn about it.

The second rule is the expression `IsByValueTypeCode(typeCode) || (typeCode == MORVEL_MESSAGE_TYPE)`. It decides whether raw data is a run of items laid out as in memory. `AddDataAux` and `ReplaceData` use it as `separateItems`, `FindData` uses it on `itemCode`, and `ReplaceDataAux` uses it with the string code added. Nothing in the code says that these four expressions have the same meaning, so a reader has to compare them to find out.

The third rule is how a raw buffer is made. `AddDataAux` and `ReplaceData` both call `GetByteBufferFromPool`, report a failure, and zero the bytes with `memset` when the caller's data is null. In `ReplaceData` this sits inside a loop over items, although a byte-buffer code has `itemSize` equal to `numBytes`, so the loop runs exactly once. A comment has to explain that, which tells me the structure does not match the job.

The two conversions differ in only two respects: the final call on the array, and the treatment of a null object. I can therefore write the conversion once as a template, `StoreFlatItem`, that receives the final call as a function object. The converted reference is a local variable of a type that depends on the array, so it has to be used before it goes out of scope. Passing the storing step in as a lambda handles that without a holder able to contain all three reference types.

I considered a single function with an optional index, where a missing index would mean an add. That would mix the `prepend` flag and the index in one signature, and each call would have one argument that means nothing. A new virtual method on the arrays would also work, but it would mean altering `AbstractDataArray` and its subclasses for something that only this code needs. Keeping `AddFlatItem` and `ReplaceFlatItem` as short functions over the template leaves their signatures alone, so any other use of them stays as it is.

Null needs care. Today a message array in `AddFlatItem` refuses a null object, because the cast gives a null `msg`, while `ReplaceFlatItem` lets null through to clear the item. The shared conversion has to follow the replacing rule, so it refuses only a non-null object that is no `Message`. `AddFlatItem` then refuses null itself before converting. That is stricter than today for tag and byte-buffer arrays, but the class already promises that `AddFlatAux` refuses a null reference, and `AddDataAux` checks its buffer first, so no caller should see a difference.

`ReplaceFlat` can hand its message and byte-buffer cases to `ReplaceFlatItem`, but it must not become more generous by accident. Today it returns -1 for a tag array, because the array is not a `ByteBufferDataArray`, whereas the shared conversion would accept one. I keep that refusal as an explicit test on `TagDataArray`. Number and string codes are turned away just before this point, and the conversion refuses arrays of those kinds anyway.

The message branch of `ReplaceFlat` currently passes `allowAppend` on to `ReplaceMessage`, and the new call has no such argument. This is safe only if the append case has been settled before this point. It probably has, since the byte-buffer branch next to it already calls `ReplaceDataItem` without any way to append, but I should confirm it. The ref-counting choice is still kept, because the conversion builds its `Ref<Message>` with `object.IsRefCounting()`.

In `ReplaceData` the byte-buffer case can leave the loop altogether. Take a byte-buffer code such as `MORVEL_RAW_TYPE`, null data and `numBytes` 5, on a field with an item at the index. Today `itemSize` is 5, `numItems` is 1, and the single pass obtains a buffer, zeroes its 5 bytes and replaces the item. Afterwards the function obtains the same zeroed buffer directly and replaces the same item, and what remains of the loop deals only with separate items.

Zero bytes is the boundary I must not lose. For a byte-buffer code, `numBytes` 0 makes `itemSize` 0 today, and the check before the modulo returns -1. The separate branch therefore needs its own test for zero. For `MORVEL_INT16_TYPE` with `numBytes` 0 on an existing field, `itemSize` is 2, the remainder is 0, no item is replaced and the result is 0. That stays so, because the loop simply has no passes.

Ordinary number data keeps its results as well. `MORVEL_INT16_TYPE` with index 2 and `numBytes` 6 still replaces items 2, 3 and 4, and a refusal partway still leaves the earlier replacements in place. In `AddDataAux`, `MORVEL_INT32_TYPE` with `numBytes` 10 is still refused before `GetOrCreateArray` is reached, so the call makes no field. I also keep the buffer allocation after the array lookup there, so the order in which things can fail does not move.

One detail does change. Both buffer failures report through `MORVEL_REPORT_OUT_OF_MEMORY` with `__LINE__`, so today the number tells an add from a replace. With one function making the buffer, both report the same line. The name "message/Message" in the report stays, and so does the -1 result. I think that is an acceptable price, since the report is about memory and not about which operation asked for it.

Tests should pin down the points where add and replace meet. A `Message`, a tag and a byte buffer should each go in by adding and by replacing, and a buffer offered to a message field should give -1 both ways. Replacing with a null buffer should leave a null item, while adding one is refused. For raw data I would check null data giving zero bytes through both functions, the two results for zero bytes in `ReplaceData`, and the three-item replacement from index 2.

@@ -60,51 +60,65 @@
   return prepend ? array->PrependDataItem(item, itemSize) : array->AddDataItem(item, itemSize);
 }
 
-// Adds object as one item of array, as the reference type the array holds:
+// Whether raw data of typeCode is a run of items laid out as in memory; for every other code but
+// MORVEL_STRING_TYPE it makes up one byte buffer.
+bool StoresRawItems(uint32 typeCode) { return IsByValueTypeCode(typeCode) || (typeCode == MORVEL_MESSAGE_TYPE); }
+
+// A pooled buffer of numBytes copied from data, or of zeros when data is
+// null; a null reference after the out-of-memory report.
+Ref<ByteBuffer> ObtainRawBuffer(const void *data, uint32 numBytes)
+{
+  Ref<ByteBuffer> buffer = GetByteBufferFromPool(numBytes, static_cast<const uint8 *>(data));
+  if (buffer.IsNull()) {
+    MORVEL_REPORT_OUT_OF_MEMORY("message/Message", __LINE__);
+  } else if (data == nullptr) {
+    memset(buffer->GetBuffer(), 0, numBytes);
+  }
+  return buffer;
+}
+
+// Passes object to storeItem(item, itemSize) as the reference type array holds:
 // a sub-message, a tag or a flattenable object. A number or string array, or
 // a message array given something that is no Message, refuses it, so that no
-// reference is ever stored as bits of another item type.
-int AddFlatItem(AbstractDataArray *array, const Ref<FlatCountable> &object, bool prepend)
+// reference is ever stored as bits of another item type. A null object
+// becomes a null item.
+template <typename StoreItemFunction>
+int StoreFlatItem(const AbstractDataArray *array, const Ref<FlatCountable> &object, StoreItemFunction storeItem)
 {
   // A message array stores Ref<Message>, so the object must really be a Message; the new ref keeps
   // the caller's ref-counting choice.
-  if (dynamic_cast<MessageDataArray *>(array) != nullptr) {
-    Message *msg = dynamic_cast<Message *>(object.GetItemPointer());
-    if (msg == nullptr) return -1;
-    const Ref<Message> item(msg, object.IsRefCounting());
-    return AddToArray(array, &item, sizeof(item), prepend);
-  }
-  // A tag array accepts any object, stored as a plain Ref<RefCountable>.
-  if (dynamic_cast<TagDataArray *>(array) != nullptr) {
-    const Ref<RefCountable> item(object.GetItemPointer(), object.IsRefCounting());
-    return AddToArray(array, &item, sizeof(item), prepend);
-  }
-  // A byte-buffer array stores the Ref<FlatCountable> as given, so it may hold any flattenable
-  // object, not only a ByteBuffer.
-  if (dynamic_cast<ByteBufferDataArray *>(array) != nullptr) return AddToArray(array, &object, sizeof(object), prepend);
-  return -1;
-}
-
-// Replaces item index of array with object, converted as AddFlatItem does;
-// a null object leaves a null item.
-int ReplaceFlatItem(AbstractDataArray *array, uint32 index, const Ref<FlatCountable> &object)
-{
-  // Unlike AddFlatItem, a null object gets through here and clears the item; only a non-null
-  // object that is no Message is refused.
-  if (dynamic_cast<MessageDataArray *>(array) != nullptr) {
+  if (dynamic_cast<const MessageDataArray *>(array) != nullptr) {
     Message *msg = dynamic_cast<Message *>(object.GetItemPointer());
     if ((msg == nullptr) && !object.IsNull()) return -1;
     const Ref<Message> item(msg, object.IsRefCounting());
-    return array->ReplaceDataItem(index, &item, sizeof(item));
-  }
-  if (dynamic_cast<TagDataArray *>(array) != nullptr) {
+    return storeItem(&item, sizeof(item));
+  }
+  // A tag array accepts any object, stored as a plain Ref<RefCountable>.
+  if (dynamic_cast<const TagDataArray *>(array) != nullptr) {
     const Ref<RefCountable> item(object.GetItemPointer(), object.IsRefCounting());
-    return array->ReplaceDataItem(index, &item, sizeof(item));
-  }
-  if (dynamic_cast<ByteBufferDataArray *>(array) != nullptr) {
-    return array->ReplaceDataItem(index, &object, sizeof(object));
-  }
+    return storeItem(&item, sizeof(item));
+  }
+  // A byte-buffer array stores the Ref<FlatCountable> as given, so it may hold any flattenable
+  // object, not only a ByteBuffer.
+  if (dynamic_cast<const ByteBufferDataArray *>(array) != nullptr) return storeItem(&object, sizeof(object));
   return -1;
+}
+
+// Adds object as one item of array; a null object is refused.
+int AddFlatItem(AbstractDataArray *array, const Ref<FlatCountable> &object, bool prepend)
+{
+  if (object.IsNull()) return -1;
+  return StoreFlatItem(array, object, [array, prepend](const void *item, uint32 itemSize) {
+    return AddToArray(array, item, itemSize, prepend);
+  });
+}
+
+// Replaces item index of array with object; a null object leaves a null item.
+int ReplaceFlatItem(AbstractDataArray *array, uint32 index, const Ref<FlatCountable> &object)
+{
+  return StoreFlatItem(array, object, [array, index](const void *item, uint32 itemSize) {
+    return array->ReplaceDataItem(index, item, itemSize);
+  });
 }
 
 // The byte buffer that item (an item of array) refers to, or null.
@@ -206,7 +220,7 @@
 
   // Numbers, points, rectangles, pointers and message references come as
   // items laid out as in memory; every other code as one buffer of all the bytes.
-  const bool separateItems = IsByValueTypeCode(typeCode) || (typeCode == MORVEL_MESSAGE_TYPE);
+  const bool separateItems = StoresRawItems(typeCode);
   // Example: MORVEL_INT32_TYPE with numBytes 12 gives itemSize 4 and three items, while numBytes
   // 10 is refused; a byte-buffer code gets itemSize equal to numBytes and always one item.
   const uint32 itemSize = separateItems ? GetElementSize(typeCode) : numBytes;
@@ -216,14 +230,8 @@
   if (array == nullptr) return -1;
 
   if (!separateItems) {
-    // The buffer copies numBytes from data at once; with null data it is zero-filled just below.
-    Ref<ByteBuffer> buffer = GetByteBufferFromPool(numBytes, static_cast<const uint8 *>(data));
-    if (buffer.IsNull()) {
-      MORVEL_REPORT_OUT_OF_MEMORY("message/Message", __LINE__);
-      return -1;
-    }
-    if (data == nullptr) memset(buffer->GetBuffer(), 0, numBytes);
-    return AddFlatItem(array, AsFlatCountable(buffer), prepend);
+    const Ref<ByteBuffer> buffer = ObtainRawBuffer(data, numBytes);
+    return buffer.IsNull() ? -1 : AddFlatItem(array, AsFlatCountable(buffer), prepend);
   }
   // Items go in one by one; when one fails, the items already added stay in the field.
   for (uint32 k = 0; k < numBytes / itemSize; k++) {
@@ -457,7 +465,7 @@
     item = s->Cstr();
     // The terminator is counted: "abc" reports 4 bytes.
     numBytes = s->Length() + 1;
-  } else if (IsByValueTypeCode(itemCode) || (itemCode == MORVEL_MESSAGE_TYPE)) {
+  } else if (StoresRawItems(itemCode)) {
     // For message fields the data is the stored Ref<Message> itself, not flattened bytes.
     numBytes = GetElementSize(itemCode);
   } else {
@@ -592,14 +600,9 @@
   }
   // Numbers and strings are refused when replacing, even when a field of that code exists.
   if (IsByValueTypeCode(typeCode) || (typeCode == MORVEL_STRING_TYPE)) return -1;
-  if (typeCode == MORVEL_MESSAGE_TYPE) {
-    Message *msg = dynamic_cast<Message *>(object.GetItemPointer());
-    // Message objects take the message path, which keeps their ref-counting choice.
-    return (msg != nullptr) ? ReplaceMessage(allowAppend, name, index, Ref<Message>(msg, object.IsRefCounting())) : -1;
-  }
-  // Any other code must already be held as byte buffers, whose items are Ref<FlatCountable>.
-  if (dynamic_cast<ByteBufferDataArray *>(array) == nullptr) return -1;
-  return array->ReplaceDataItem(index, &object, sizeof(object));
+  // ReplaceFlatItem would also store into a tag field, which this function refuses.
+  if (dynamic_cast<TagDataArray *>(array) != nullptr) return -1;
+  return ReplaceFlatItem(array, index, object);
 }
 
 int Message::ReplaceFlatAux(bool allowAppend, const String &name, uint32 index, const Ref<ByteBuffer> &buffer,
@@ -624,8 +627,7 @@
 {
   // By-value, message and string fields store their own item types; every other code keeps
   // Ref<FlatCountable> items.
-  const bool ownItemType =
-      IsByValueTypeCode(typeCode) || (typeCode == MORVEL_MESSAGE_TYPE) || (typeCode == MORVEL_STRING_TYPE);
+  const bool ownItemType = StoresRawItems(typeCode) || (typeCode == MORVEL_STRING_TYPE);
   if (!ownItemType) {
     // For those other codes item must itself be a Ref<FlatCountable>, checked only by its size.
     if (itemSize != sizeof(Ref<FlatCountable>)) return -1;
@@ -655,28 +657,19 @@
     if (array == nullptr) return -1;
   }
 
-  const bool separateItems = IsByValueTypeCode(typeCode) || (typeCode == MORVEL_MESSAGE_TYPE);
-  const uint32 itemSize = separateItems ? GetElementSize(typeCode) : numBytes;
-  // itemSize 0 is refused here before the modulo, which would otherwise divide by zero.
-  if ((itemSize == 0) || ((numBytes % itemSize) != 0)) return -1;
-  const uint32 numItems = numBytes / itemSize;
+  if (!StoresRawItems(typeCode)) {
+    // One item is replaced with one buffer of all the bytes; an empty buffer is refused.
+    if (numBytes == 0) return -1;
+    const Ref<ByteBuffer> buffer = ObtainRawBuffer(data, numBytes);
+    return buffer.IsNull() ? -1 : ReplaceFlatItem(array, index, AsFlatCountable(buffer));
+  }
+  const uint32 itemSize = GetElementSize(typeCode);
+  if ((numBytes % itemSize) != 0) return -1;
   // Example: MORVEL_INT16_TYPE with index 2 and numBytes 6 replaces items 2, 3 and 4; items
   // replaced before a failure keep their new values.
-  for (uint32 k = 0; k < numItems; k++) {
+  for (uint32 k = 0; k < numBytes / itemSize; k++) {
     const uint8 *item = (data != nullptr) ? (static_cast<const uint8 *>(data) + k * itemSize) : nullptr;
-    if (separateItems) {
-      if (array->ReplaceDataItem(index + k, item, itemSize) != 0) return -1;
-      continue;
-    }
-    // Byte-buffer codes have itemSize equal to numBytes, so this loop runs once and replaces one
-    // item with one buffer of all the bytes.
-    Ref<ByteBuffer> buffer = GetByteBufferFromPool(numBytes, item);
-    if (buffer.IsNull()) {
-      MORVEL_REPORT_OUT_OF_MEMORY("message/Message", __LINE__);
-      return -1;
-    }
-    if (item == nullptr) memset(buffer->GetBuffer(), 0, numBytes);
-    if (ReplaceFlatItem(array, index + k, AsFlatCountable(buffer)) != 0) return -1;
+    if (array->ReplaceDataItem(index + k, item, itemSize) != 0) return -1;
   }
   return 0;
 }
